The conventions test leaves several conv helpers unchecked: bounded rounding, 32-bit whole numbers, the twip and pixel conversions, upper case, the local offset lookup and the check for local wall time. Some existing tables also miss a telling case, such as a negative tie that rounds away from zero or a two-digit format given a wider number. These rules are used throughout the program, so a slip in one of them could go unnoticed. Please cover these helpers and fill those gaps. The tests must pass in any local time zone, and the present checks must stay.

The conventions header calls its contents the program's text and number conventions, written once and used everywhere. The test's opening comment lists what is checked: half-to-even rounding, val, number formatting, wildcard matching and date key text. The header also declares roundHalfEvenWithin, whole32, upper, twipsToPixels, pixelsToTwips, localOffsetAt and holdsLocalWallTime, and that list mentions none of them. Each has a stated rule that a table can pin down, so I treat this as missing coverage and not as a fault in the helpers.

I want to stay with the file's existing pattern, in which a _data slot lists named rows and a matching slot compares the result. A failure then names the row that broke. The alternative is one slot with many QCOMPARE calls, but that stops at the first failure and hides the others. I make one exception for pixelsToTwips, which is a single multiplication and needs only three comparisons.

For roundHalfEvenWithin the table needs the value, both bounds and the expected result. The header says that it rounds as roundHalfEven does, holds a number beyond a bound at that bound, and gives 0 for NaN. With bounds -10 and 10, 2.5 should still give 2 and -2.5 should give -2, which shows that the bounds do not disturb the tie rule. The value 10.75 has 11 as its nearest integer, so it has to come back as 10. A value of 1.0 with bounds 5 and 10 gives 5, which catches an implementation that clamps only at the top.

The extreme inputs matter more here, because converting an out-of-range double to an integer is undefined behaviour in C++. An implementation that converts first and clamps afterwards could pass the small rows and still be wrong. I therefore include 1e300 and both infinities, each of which lies beyond a bound. NaN gets a row too, but only with bounds that contain 0, so the expected 0 is consistent with every part of the stated rule.

whole32 is described more briefly, as a whole number of 32 bits. The header does not say what happens to a fraction or to a number outside that range. I can guess that it shares the bounded rounding, but a test should not turn my guess into a requirement. The rows stay with whole values: 0, -7 and the two ends of the int32 range, which any correct reading must return unchanged.

The existing roundHalfEven table has one negative tie, -2.5, which gives -2. Plain truncation towards zero also gives -2, so that row alone does not prove that negative ties follow the even rule. The value -3.5 separates the two: truncation gives -3, while the even neighbour is -4. Without that row, an implementation that handles only positive ties correctly and truncates negative ones would pass the negative side of the table.

The other tables have similar small gaps. The exponent rows of val read 1.5E+3 and 2e2, so neither exponent is negative, and 25E-1 should give 2.5. The only row for format00 turns 3 into 03, which an implementation that keeps just the last two digits would also satisfy. The header promises at least two digits, so 12 should stay 12 and 123 should stay 123.

For likeMatch, the complement is tried with a list, [!ABC], but the comment on the table and the header both describe ranges as well. A range inside a negated bracket has to combine the two features. With the pattern [!A-Z]1.JPG, the text 91.JPG should match and M1.JPG should not. For dateKeyText, one second before midnight is the natural companion to the noon row, since hour 23 has to become 11 PM.

The twip conversions are visible in full in the header: a pixel is 15 twips, and twipsToPixels is an integer division. That makes 14 twips 0 pixels and 29 twips 1 pixel. C++ division truncates towards zero, so -29 twips give -1 and not -2. The negative row is worth having, because replacing the division with a floor would change exactly that case. In the other direction, 3 pixels are 45 twips.

upper forwards to QString::toUpper, and the header promises that it is Unicode-aware. ASCII names alone would not check that promise, so I add an accented letter and the German sharp s, which becomes two letters in upper case. I write both characters as escapes inside QStringLiteral, so the result does not depend on the source encoding that the compiler assumes.

The two local time helpers are harder, because the right answer depends on the machine. A fixed number of seconds would pass in one zone and fail in another. I considered forcing a zone through the environment, but localOffsetAt keeps its answers and the effect of a zone change differs between platforms. Comparing with QDateTime::offsetFromUtc for the same local date and time is simpler and works in whatever zone the test runs.

For localOffsetAt I choose noon in the middle of January and in the middle of July. In a zone with daylight saving these normally have different offsets, and noon is far from the hours at which clocks usually change. A third row asks for January again after July, so an answer that is kept under the wrong key has a chance to show. A fourth row uses 12:34:56, because the header says that the lookup works to the hour, and minutes should not disturb it.

holdsLocalWallTime accepts a local date-time or one that carries the local offset. The rows are a local value, the same moment at the local offset, and the same moment one hour ahead and one hour behind. I build the last three with toOffsetFromUtc. That function returns a plain UTC date-time for an offset of 0, and the header does not settle how plain UTC is judged on a machine that runs in UTC. The matching-offset row is therefore added only where the local offset is not 0, while the two rows with a wrong offset hold in any zone.

Finally, the opening comment has to change with the tests. It would otherwise omit the new helpers, and two of its statements would become false: that the helpers are tested only against fixed examples, and that each one has a _data table. I want it to say where the expected offsets come from, since that is the one place where the expected results depend on the machine's time zone. The existing rows and comparisons stay as they are, so nothing that is checked today is weakened.

@@ -1,8 +1,10 @@
 /*
- * Tests the conv helpers against fixed examples: half-to-even rounding, val reading a leading
- * number, number formatting, wildcard pattern matching and date key text. Each helper has a _data
- * table of inputs and expected results, and a matching test compares the two. In numberTexts the
- * helper is called while the table is built, so the test only compares strings.
+ * Tests the conv helpers: half-to-even rounding with and without bounds, 32-bit whole numbers, val
+ * reading a leading number, twips and pixels, number formatting, wildcard pattern matching, upper
+ * case, date key text and the local offset. Nearly every helper has a _data table of inputs and
+ * expected results, and a matching test compares the two. In numberTexts the helper is called while
+ * the table is built, so the test only compares strings. The examples are fixed, except that the
+ * local offset depends on the machine's time zone and is taken from QDateTime.
  */
 #include "platform/Conventions.h"
 
@@ -24,6 +26,7 @@
         QTest::newRow("half down to even") << 2.5 << qint64(2);
         QTest::newRow("half up to even") << 3.5 << qint64(4);
         QTest::newRow("negative half") << -2.5 << qint64(-2);
+        QTest::newRow("negative half away from zero") << -3.5 << qint64(-4);
         QTest::newRow("below half") << 2.49 << qint64(2);
         QTest::newRow("above half") << 2.51 << qint64(3);
         QTest::newRow("zero point five") << 0.5 << qint64(0);
@@ -33,6 +36,51 @@
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         QCOMPARE(qint64(conv::roundHalfEven(value)), rounded);
+    }
+
+    // The same rounding held within [low, high]: a number beyond a bound gives that bound, the
+    // infinities included, and NaN gives 0.
+    void roundHalfEvenWithin_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("rounded");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("half inside") << 2.5 << qint64(-10) << qint64(10) << qint64(2);
+        QTest::newRow("negative half inside") << -2.5 << qint64(-10) << qint64(10) << qint64(-2);
+        QTest::newRow("just above high") << 10.75 << qint64(-10) << qint64(10) << qint64(10);
+        QTest::newRow("below low") << 1.0 << qint64(5) << qint64(10) << qint64(5);
+        QTest::newRow("far above high") << 1e300 << qint64(-10) << qint64(10) << qint64(10);
+        QTest::newRow("infinity") << infinity << qint64(-10) << qint64(10) << qint64(10);
+        QTest::newRow("negative infinity") << -infinity << qint64(-10) << qint64(10) << qint64(-10);
+        QTest::newRow("not a number") << notANumber << qint64(-10) << qint64(10) << qint64(0);
+    }
+    void roundHalfEvenWithin()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(conv::roundHalfEvenWithin(value, low, high)), rounded);
+    }
+
+    // Whole values come back unchanged across the int32 range.
+    void whole32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative") << -7.0 << -7;
+        QTest::newRow("widest positive") << 2147483647.0 << int(std::numeric_limits<std::int32_t>::max());
+        QTest::newRow("widest negative") << -2147483648.0 << int(std::numeric_limits<std::int32_t>::min());
+    }
+    void whole32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(int(conv::whole32(value)), whole);
     }
 
     // Leading blanks are skipped and the longest number at the start is read, otherwise 0: "12abc"
@@ -51,6 +99,7 @@
         QTest::newRow("point only fraction") << ".25" << 0.25;
         QTest::newRow("exponent") << "1.5E+3" << 1500.0;
         QTest::newRow("lower exponent") << "2e2" << 200.0;
+        QTest::newRow("negative exponent") << "25E-1" << 2.5;
         QTest::newRow("dangling exponent") << "3E" << 3.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
@@ -61,6 +110,29 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(conv::val(text), value);
+    }
+
+    // A pixel is 15 twips, and a part of a pixel is dropped towards zero: 29 gives 1, -29 gives -1.
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("part of a pixel") << 14 << 0;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("almost two") << 29 << 1;
+        QTest::newRow("negative") << -29 << -1;
+    }
+    void twipsToPixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(conv::twipsToPixels(twips), pixels);
+    }
+    void pixelsToTwips()
+    {
+        QCOMPARE(conv::pixelsToTwips(0), 0);
+        QCOMPARE(conv::pixelsToTwips(3), 45);
+        QCOMPARE(conv::pixelsToTwips(-3), -45);
     }
 
     void numberTexts_data()
@@ -82,6 +154,8 @@
         QTest::newRow("000 exact") << conv::format000(255) << "255";
         QTest::newRow("000 wide") << conv::format000(1020) << "1020";
         QTest::newRow("00") << conv::format00(3) << "03";
+        QTest::newRow("00 exact") << conv::format00(12) << "12";
+        QTest::newRow("00 wide") << conv::format00(123) << "123";
         // At most two decimals, no leading zero, and the point is always kept: 2.3349 gives
         // "2.33", 1.0 gives "1.", 0.0 gives ".".
         QTest::newRow("### 2.3349") << conv::formatHashDecimals(2.3349) << "2.33";
@@ -141,6 +215,10 @@
                                       << "[!ABC]1.JPG" << true;
         QTest::newRow("negated list miss") << "A1.JPG"
                                            << "[!ABC]1.JPG" << false;
+        QTest::newRow("negated range") << "91.JPG"
+                                       << "[!A-Z]1.JPG" << true;
+        QTest::newRow("negated range miss") << "M1.JPG"
+                                            << "[!A-Z]1.JPG" << false;
         QTest::newRow("several stars") << "HOLIDAY2020.JPG"
                                        << "*DAY*.JPG" << true;
         QTest::newRow("backtracking") << "AAB.JPG"
@@ -162,6 +240,22 @@
         QCOMPARE(conv::likeMatch(text, pattern), matches);
     }
 
+    // Letters beyond ASCII are raised too, and a sharp s becomes two letters.
+    void upper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("mixed case") << "Img7.jpg" << "IMG7.JPG";
+        QTest::newRow("accented") << QStringLiteral("caf\u00e9.jpg") << QStringLiteral("CAF\u00c9.JPG");
+        QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe") << "STRASSE";
+    }
+    void upper()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, raised);
+        QCOMPARE(conv::upper(text), raised);
+    }
+
     // Month, day and year carry no leading zeros, and the time is 12-hour with two-digit minutes
     // and seconds plus AM or PM. Hour 0 shows as 12 AM, and exactly midnight gives the date alone.
     void dateKeyText_data()
@@ -171,6 +265,7 @@
         QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 9), QTime(16, 9, 28)) << "12/9/2026 4:09:28 PM";
         QTest::newRow("morning") << QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7)) << "1/2/2026 9:05:07 AM";
         QTest::newRow("noon") << QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0)) << "3/4/2026 12:00:00 PM";
+        QTest::newRow("last second") << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)) << "3/4/2026 11:59:59 PM";
         QTest::newRow("just after midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1)) << "3/4/2026 12:00:01 AM";
         QTest::newRow("midnight is the date alone") << QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)) << "3/4/2026";
     }
@@ -180,6 +275,46 @@
         QFETCH(QString, text);
         QCOMPARE(conv::dateKeyText(when), text);
     }
+
+    // January and July differ where the zone has daylight saving. January is asked for again after
+    // July, so that a kept answer is compared as well.
+    void localOffsetAt_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("january") << QDate(2026, 1, 15) << QTime(12, 0, 0);
+        QTest::newRow("july") << QDate(2026, 7, 15) << QTime(12, 0, 0);
+        QTest::newRow("january again") << QDate(2026, 1, 15) << QTime(12, 0, 0);
+        QTest::newRow("past the hour") << QDate(2026, 7, 15) << QTime(12, 34, 56);
+    }
+    void localOffsetAt()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(conv::localOffsetAt(date, time), QDateTime(date, time).offsetFromUtc());
+    }
+
+    // A local date-time holds local wall time, and so does one carrying the local offset; an offset
+    // one hour away does not.
+    void holdsLocalWallTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("holds");
+        const QDateTime local(QDate(2026, 1, 15), QTime(12, 0, 0));
+        const int offset = local.offsetFromUtc();
+        QTest::newRow("local") << local << true;
+        // Qt turns an offset of 0 into plain UTC, so this row needs a zone away from UTC.
+        if (offset != 0)
+            QTest::newRow("local offset") << local.toOffsetFromUtc(offset) << true;
+        QTest::newRow("hour ahead") << local.toOffsetFromUtc(offset + 3600) << false;
+        QTest::newRow("hour behind") << local.toOffsetFromUtc(offset - 3600) << false;
+    }
+    void holdsLocalWallTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, holds);
+        QCOMPARE(conv::holdsLocalWallTime(when), holds);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Conventions)
